When a table-driven shuffle-tracking test fails, its message often doesn't say which case broke. The tracked-stretch test prints three unlabelled numbers. The zone entry and exit test prints only the multiplier, or nothing. The statistics-filter test prints only the filter value, which several cases can share. The long game test stops on a tray mismatch without naming the round. Make failures in these four tests identify the case, with labelled values, plus the seat, zone stage or round where that matters. What the tests check and expect must stay the same.

These tests walk through tables of cases or thousands of rounds, so a failed check is only useful if its message leads back to one case or one round. GoogleTest already prints the compared expressions and their values. What it can't know is which loop iteration was running, and that is where the present messages are thin.

The tracked-stretch check streams `c.startError`, `c.lengthError` and `c.trayCards` separated by blanks. For a start error of -6, a length error of 0 and 80 tray cards, a failure ends in "-6 0 80", and the reader has to look up the order and then redo the arithmetic to find which cards were meant to count. The loop already computes `first` and `last` for each stretch, so I collect them in a `::testing::Message` as the tray is laid out. If the stretches start at cards 5 and 40 with lengths 10 and 8, the same failure then reads "stretches 1..14 and 34..47, start error -6, length error 0, 80 cards in the tray". The printed start uses `std::max(first, 1)`, the same clamp that places the five, so the message shows where the card really lies and not a position before the tray.

The entry and exit test has two problems. Only two of its checks carry a message, and that message is `c.mult` alone, although the case also sets `c.add`, `c.adjust`, `c.segment` and `c.count`. Two cases with a multiplier of 0 and different additions therefore both print "0". A `SCOPED_TRACE` at the top of the loop body, with all five inputs labelled, covers every check in the iteration, including those on `ZoneStart` and `LastBetRow` that say nothing today. The bare multiplier can then go from the two checks.

That test also calls `ZoneRoundStart` three times per case, with the card pointer at 99, 100 and 151. The check that `ZoneKind` is 0 appears both before the zone and after it, and only the source line tells the two apart. I add a short text to the count and zone-kind checks: before the zone, on entering it, after leaving it. Each one also prints `cp`, so the text follows the pointer if the positions change.

In the filter test the expected row depends on the filter together with the zone kind and panel, but the message is the filter alone. A case with filter 1, kind 2 and panel 2 prints just "1", as does any other case with filter 1. With the trace it reads "filter 1, zone kind 2, zone panel 2, left out". The row check runs for two seats and gains the seat number. The check on `zxstathndocc2[step]` prints `step`, because GoogleTest shows that index only by name. The checks on row 79 need nothing beyond the trace, since the index is already in the expression.

The game test is different: it has no case table, and a trace object built in each of almost 30000 iterations would be wasted work. I stream the details into the `ASSERT_EQ` instead, where they are formatted only on failure. One round is played before the loop, and `i` starts at 1, so the number to report is `i + 1`. The zone panel and kind go with it, because a tray mismatch probably depends on whether a zone is in force.

The totals after that loop have the same weakness. If `zones` falls short of 50, the reader can't tell whether there were few shuffles or whether one panel never got its cut. I count the shuffles the loop sees and the zones of panel 1, and print both panels' shares. Those counters are plain integers that are only read in messages.

No expected value, bound or table entry changes, and no engine call is added or moved, so each check passes or fails exactly as before. I considered giving each `Case` a printing function, but each table is used by one test, and a trace beside the loop keeps the labels next to the fields they describe. No separate test is needed for the messages. Forcing a wrong expectation locally in each table is enough to confirm that they read well.

@@ -147,9 +147,11 @@
         k.TrackLengthError = c.lengthError;
         for (int i = 1; i <= 80; ++i)
             ts.DiscardTray[static_cast<size_t>(i)] = 7;
+        ::testing::Message stretches;
         for (size_t zn = 0; zn < 2; ++zn) {
             const int first = k.TrackZoneStart[zn] + c.startError;
             const int last = k.TrackZoneStart[zn] + k.TrackZoneLength[zn] + c.lengthError - 1;
+            stretches << (zn == 0 ? "" : " and ") << std::max(first, 1) << ".." << last;
             for (auto [at, card] : {std::pair{first - 1, 10}, std::pair{std::max(first, 1), 5}, std::pair{last, 5},
                                     std::pair{last + 1, 10}})
                 if (at >= 1)
@@ -158,7 +160,9 @@
         ts.DiscardCount = c.trayCards;
         ts.SegmentCount = 0;
         l.loop.SegmentCount();
-        EXPECT_EQ(ts.SegmentCount, c.want) << c.startError << " " << c.lengthError << " " << c.trayCards;
+        EXPECT_EQ(ts.SegmentCount, c.want) << "stretches " << stretches << ", start error " << c.startError
+                                           << ", length error " << c.lengthError << ", " << c.trayCards
+                                           << " cards in the tray";
     }
 }
 
@@ -266,6 +270,8 @@
     int32_t& cp = z->tables.CardPointer;
     int32_t& rc = z->seats.RC[0];
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mult " << c.mult << ", add " << c.add << ", adjust " << c.adjust
+                                          << ", slug's count " << c.segment << ", own count " << c.count);
         ts.ZoneFixedBet = 0;
         ts.ZoneMult = c.mult;
         ts.ZoneAdd = c.add;
@@ -277,19 +283,19 @@
         z->seats.LastBetRow[0] = 9;
         cp = 99;
         l.loop.ZoneRoundStart();
-        EXPECT_EQ(rc, 70 + c.count);
-        EXPECT_EQ(ts.ZoneKind, 0);
+        EXPECT_EQ(rc, 70 + c.count) << "before the zone, at card " << cp;
+        EXPECT_EQ(ts.ZoneKind, 0) << "before the zone, at card " << cp;
         cp = 100;
         l.loop.ZoneRoundStart();
-        EXPECT_EQ(ts.ZoneKind, 2);
-        EXPECT_EQ(rc, 70 + c.entered) << c.mult;
+        EXPECT_EQ(ts.ZoneKind, 2) << "on entering the zone, at card " << cp;
+        EXPECT_EQ(rc, 70 + c.entered) << "on entering the zone, at card " << cp;
         EXPECT_EQ(z->zone.ZoneStart, kNoZone);
         EXPECT_EQ(z->seats.LastBetRow[0], 1);  // the first bet of his won table
         rc += 3;  // three cards seen in the zone
         cp = 151;
         l.loop.ZoneRoundStart();
-        EXPECT_EQ(ts.ZoneKind, 0);
-        EXPECT_EQ(rc, 70 + c.count + 3) << c.mult;
+        EXPECT_EQ(ts.ZoneKind, 0) << "after leaving the zone, at card " << cp;
+        EXPECT_EQ(rc, 70 + c.count + 3) << "after leaving the zone, at card " << cp;
         EXPECT_EQ(z->zone.ZoneEnd, kNoZone);
     }
 }
@@ -371,6 +377,8 @@
     const bool inCards = loop.frame.s.depthInCards;
     const size_t step = inCards ? 40 / 13 : 5;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", zone kind " << c.kind << ", zone panel "
+                                          << c.panel << (c.kept ? ", kept" : ", left out"));
         z->track.ZoneStatsFilter = c.filter;
         z->trackState.ZoneKind = c.kind;
         z->trackState.ZonePanel = c.panel;
@@ -380,11 +388,11 @@
         dp.zxstathndocc2[step] = 1;
         dp.zxstatcrddep[step] = 39;
         for (int s = 0; s < 2; ++s)
-            EXPECT_EQ(loop.ZoneDepthRow(s, 80 * s + 5), c.kept ? 80 * s + 5 : 80 * s + 79) << c.filter;
-        EXPECT_EQ(dp.zxstathndocc2[step], c.kept ? 1 : 0) << c.filter;
-        EXPECT_EQ(dp.zxstathndocc2[79], c.kept ? 0 : 1) << c.filter;
+            EXPECT_EQ(loop.ZoneDepthRow(s, 80 * s + 5), c.kept ? 80 * s + 5 : 80 * s + 79) << "seat " << s;
+        EXPECT_EQ(dp.zxstathndocc2[step], c.kept ? 1 : 0) << "step " << step;
+        EXPECT_EQ(dp.zxstathndocc2[79], c.kept ? 0 : 1);
         if (!inCards) {
-            EXPECT_EQ(dp.zxstatcrddep[79], c.kept ? 0 : 39) << c.filter;
+            EXPECT_EQ(dp.zxstatcrddep[79], c.kept ? 0 : 39);
         }
     }
 }
@@ -403,20 +411,25 @@
     l.loop.PlayRound();
     EXPECT_EQ(z->stats.seat.zMiscPots[7], 1);
     EXPECT_EQ(ts.ZonePanel, 0);
-    int zones = 0, inZone = 0;
+    int zones = 0, poor = 0, inZone = 0, shuffled = 0;
     int32_t shuffles = z->xnumshuffle;
     constexpr int kRounds = 30000;
     for (int i = 1; i < kRounds; ++i) {
         l.loop.PlayRound();
         if (z->xnumshuffle != shuffles) {
             shuffles = z->xnumshuffle;
+            ++shuffled;
             zones += ts.ZonePanel != 0;
+            poor += ts.ZonePanel == 1;
         }
         inZone += ts.ZoneKind == 2;
-        ASSERT_EQ(ts.DiscardCount, z->tables.CardPointer - 1);
-    }
-    EXPECT_GT(zones, 50);
-    EXPECT_GT(inZone, 500);
+        ASSERT_EQ(ts.DiscardCount, z->tables.CardPointer - 1)
+            << "round " << i + 1 << ", " << shuffled << " shuffles since the first round, zone panel " << ts.ZonePanel
+            << ", zone kind " << ts.ZoneKind;
+    }
+    EXPECT_GT(zones, 50) << poor << " of panel 1 and " << zones - poor << " of panel 2, in " << shuffled
+                         << " shuffles";
+    EXPECT_GT(inZone, 500) << "rounds played in " << zones << " zones";
     EXPECT_EQ(z->stats.seat.zMiscPots[9], 0);
     for (int s = 0; s < 2; ++s) {
         int64_t rounds = 0;
